The output file name takes its date from the document's YYMMDD6 field whenever that field has six or more characters, even if they are not a date. A field holding "24/03/15" or "20240315" therefore puts a meaningless date into the name. When the field does not begin with a valid yymmdd date, the name should carry today's date, as it already does when the field is too short.

MakeOutFileName decides whether to use the YYMMDD6 value by its length alone. If `ymd.size() >= 6`, it cuts three two-character pieces and joins them as day, month and year; otherwise it formats today's local date. Nothing checks that the pieces are digits, or that they can be a month and a day. The value is text from the form or the document, so a different date layout or a slightly misplaced field gets through and ends up in the file name as if it were a date.

Two inputs show the effect. With "24/03/15" the present lines join "3/", "/0" and "24" into "3//024", and SafeFileNameComponent then turns the slashes into underscores. With "20240315" they give "032420", which looks like a date but is not one. Under the new lines the first value fails the digit test and the second fails because its month would be 24, so both names carry today's date. "240315" still gives "150324".

I put the decision into a small helper, DateFromYymmdd, which returns either the reordered date or an empty string, so MakeOutFileName has a single condition for the fallback. I fall back to today rather than returning an empty name, because that is what already happens when the field is missing or short, and an empty result means that no name could be built at all. I also considered recognising other layouts, such as separators or a four-digit year, but the field name promises yymmdd, and guessing between layouts could produce a wrong date that looks right. SystemTimeToFileTime could check the fields, but it needs a full year and reports failure through the thread's last error, which is an unwanted side effect here.

Only the first six characters are judged, so a value such as "240315 12:30" keeps working. The day is checked against the length of its month, and 29 February is accepted only when the two-digit year is divisible by 4; year 00 counts as a leap year, which is right for 2000. One ambiguity remains: an eight-digit date from 2001 to 2012 can begin with six digits that are themselves a valid yymmdd date. "20121231" reads as 12 December 2020, and the value alone cannot settle which was meant. The class comment in the header describes the fallback only in terms of six characters, so it deserves a matching word when that header is next touched.

Tests should pin "240315" and a value with trailing text to the reordered date, and "24/03/15", "20240315", "241301", "240431" and "230229" to today's date, with "240229" accepted as the leap-year counterpart. The existing expectations for " 240315 " and for a form without the date field should hold unchanged, since the first is trimmed to a valid date and the second still takes the fallback.

@@ -174,6 +174,27 @@
     return n < 0 ? text : std::string(out, std::min(static_cast<std::size_t>(n), sizeof out - 1));
 }
 
+// The date at the start of a YYMMDD6 value turned round to day, month, year: "240315" becomes
+// "150324". Empty when the first six characters are not a date of the calendar, as in "24/03/15"
+// or "20240315"; whatever follows them is ignored.
+std::string DateFromYymmdd(const std::string& ymd)
+{
+    static const int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (ymd.size() < 6 ||
+        !std::all_of(ymd.begin(), ymd.begin() + 6, [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    auto number = [&ymd](std::size_t at) { return (ymd[at] - '0') * 10 + (ymd[at + 1] - '0'); };
+    const int year = number(0);
+    const int month = number(2);
+    const int day = number(4);
+    if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1])
+        return {};
+    // Year 00 is 2000, a leap year, so the plain rule holds for every two-digit year.
+    if (month == 2 && day == 29 && year % 4 != 0)
+        return {};
+    return ymd.substr(4, 2) + ymd.substr(2, 2) + ymd.substr(0, 2);
+}
+
 } // namespace
 
 std::string cFILEDATA::MakeOutFileName(const std::string& prefix, const cXMLPAGEDATA& form) const
@@ -204,13 +225,10 @@
     if (values[S11].size() != 11 || values[PROGRESSIVE8].size() != 8)
         return {};
 
-    std::string date;
-    const std::string& ymd = values[YYMMDD6];
-    if (ymd.size() >= 6) {
-        // Year, month, day is turned round to day, month, year: "240315" becomes "150324". The
-        // fallback below writes today's local date in the same order.
-        date = ymd.substr(4, 2) + ymd.substr(2, 2) + ymd.substr(0, 2);
-    } else {
+    std::string date = DateFromYymmdd(values[YYMMDD6]);
+    if (date.empty()) {
+        // Without a usable date in the document the name gets today's local date, in the same
+        // order of day, month, year.
         const platform::SYSTEMTIME now = platform::GetLocalTime();
         char text[16];
         std::snprintf(text, sizeof text, "%02u%02u%02u", static_cast<unsigned>(now.wDay),
